When request_apply runs after the owner's approval, it decides whether a write started by looking at the applying state once, after the confirmation has ended. A write that starts and finishes before that look, and leaves no Apply feedback, is answered as a write that never started, with a cancellation attached. That is a false statement about the owner's iPhone, and a client may act on it by asking again. Such a write should be answered as started, so that the client goes on to check its outcome. Refusals and Applies that really never start should keep their present answers.

The tool calls `requestApply(true)`, waits for the confirmation to end unless another one was already open, and then classifies what happened. Feedback from the workspace gives `kApplyRefused`. Otherwise, `!model.apply().isApplying.get()` is taken to mean that no write started, and the reply carries a cancellation report, falling back to `kApplyEndedUnknown`. Anything else counts as a started write.

The weakness is that `isApplying` describes the present moment, while the question is about the past. It is true while an Apply runs and false both before and after. The tool cannot look at the moment the confirmation ends either, because every resumption after a suspension goes through the main executor, and other work can run before the tool's own turn comes. If the write starts at the end of the confirmation and is over before that turn, the tool reads false and concludes that nothing ever began.

Take a request where `isApplying` is false at the call, is assigned true when the confirmation ends, and is assigned false again before the tool resumes, with no feedback set. Under the present condition, `get()` gives false, the negation gives true, and the client receives the not-started reply with a cancellation that never took place. With the assignment remembered, the condition is false and the client receives the started reply. For an Apply whose confirmation is declined, `isApplying` should never be assigned true, so both versions take the not-started branch. For a write still running when the tool looks, both versions report a start.

The remedy is therefore to watch the field from before the request rather than sample it afterwards. `Published` notifies its subscribers of every assignment, so a small `EverSet` object can subscribe to `isApplying` and keep a note once true is assigned. It has to be made before `requestApply(true)`, not after the wait, since a subscription taken later would miss exactly the short write I care about. Its `get()` also consults the field's present value, so every case that counts as applying today still does.

I considered reading the write outcome that the workspace keeps for AI clients and inferring a start from it. That outcome could belong to an earlier write, so I would need a way to tell the two apart, and I would be spreading the decision over more state. I also considered looking sooner, inside the notification that the confirmation has ended. Subscribers are told before a value is stored, and the write starts only at the confirmation's end, so that would probably look too early. Remembering the assignment avoids both problems and leaves the timing of the wait alone.

Ownership needs a little care. The callback shares the note through a `shared_ptr<bool>` instead of pointing into the object, so it never refers to a member of `EverSet`. The object itself is a named local of the coroutine, which keeps the subscription in place across the suspension, and copying is deleted because one watch per request is all that makes sense. Everything runs on the main executor, so a plain `bool` is enough.

The order of the checks stays as it is: feedback still answers first with `kApplyRefused`, even if a write was noted. I don't want to change what a refusal looks like here, and whether feedback can ever follow a real start still has to be checked in the workspace's Apply code. The introductory comment, which lists writing as the third ending, has to change too, because a started write may already be over when the reply is made.

A test should drive `isApplying` to true and back to false before the tool's turn, without feedback, and expect the started reply with no cancellation. Beside it belong a declined confirmation that still gives the not-started reply, a write still running that gives the started reply, and a refusal with feedback that still gives `kApplyRefused`. The first one fails under the present condition, while the other three pin down what must not move.

@@ -4,7 +4,8 @@
 // The operation shows the owner the exact proposal first and runs the tool only when the
 // owner chose Apply for exactly the draft that was reviewed. The tool then asks the
 // workspace for the Apply, whose confirmation uses up that approval instead of asking again,
-// and answers once the confirmation has ended: refused, not started, or writing.
+// and answers once the confirmation has ended: refused, not started, or started. A started
+// write may already be over by then; its outcome is get_status's to tell, not this reply's.
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -74,6 +75,29 @@
   std::shared_ptr<State> state_;
 };
 
+// Whether `flag` is true now or has been assigned true since this object was made, also
+// when it was assigned false again before anyone looked. Made before the step that may set
+// the flag, it tells "never happened" from "already over".
+class EverSet {
+ public:
+  explicit EverSet(const exec::Published<bool>& flag)
+      : flag_(&flag),
+        assigned_(std::make_shared<bool>(false)),
+        subscription_(flag.subscribe([assigned = assigned_](bool value) {
+          if (value) *assigned = true;
+        })) {}
+  EverSet(const EverSet&) = delete;
+  EverSet& operator=(const EverSet&) = delete;
+
+  bool get() const { return *assigned_ || flag_->get(); }
+
+ private:
+  const exec::Published<bool>* flag_;
+  // Shared with the subscriber, which so never refers to this object.
+  std::shared_ptr<bool> assigned_;
+  exec::Published<bool>::Subscription subscription_;
+};
+
 // The application's own prompt centre of the model's integration; none without one.
 std::shared_ptr<AgentPromptCenter> applicationPromptCenter(const workspace::WorkspaceModel& model) {
   if (model.agentBridge().agentIntegration() == nullptr) return nullptr;
@@ -92,6 +116,9 @@
   if (std::optional<JSONValue> refusal = tools.acknowledgeUntestedIOS(arguments)) co_return std::move(*refusal);
   workspace::WorkspaceModel& model = tools.model();
   const bool otherConfirmationOpen = model.apply().confirmingWrite.get();
+  // Watched from before the request: this task resumes only after the confirmation has
+  // ended, and a short write may have started and ended by then.
+  const EverSet writeStarted(model.apply().isApplying);
   model.apply().requestApply(true);
   // This request's confirmation runs on a later turn of the executor; the write starts at
   // its end. (Another one already open refuses this request at once.)
@@ -104,7 +131,9 @@
     co_return makeAgentError(AgentErrorCode::kApplyRefused, *feedback, true,
                              std::string(AgentToolReplyText::workspaceHint));
   }
-  if (!model.apply().isApplying.get()) {
+  // A write that is already over still counts as started: the client has an outcome to
+  // inspect, and nothing was cancelled.
+  if (!writeStarted.get()) {
     const AgentCancellationReport cancellation =
         promptCenterCancellation(model, currentOperation(model))
             .value_or(AgentCancellationReport{Source::unknown, kApplyEndedUnknown});
